The packing tests say too little about blocks that cannot be placed normally. When a block does not fit, they check at most how many blocks stay in the list, not which ones. The empty block is tried only in the new header format and never inside a list being packed. The block too large to ever fit is tried with one size, and nothing checks that the image is left alone. Direct placement close to offset 0 should be covered too. Please pin these cases down, so that a lost block or a stray write makes a test fail. Every existing check must stay.

The packing contract has two outcomes that are not ordinary placements. `PlaceBelow` returns 0 for an empty block and places nothing, and it returns -1 for a block that does not fit and changes nothing. `PackBlocks` builds on that: it stops at the first misfit and leaves that block, and the blocks after it, in the list. The present tests touch all of these outcomes, but several of their checks would still pass if the code broke part of the contract.

The clearest example is the test with a block of 0x30000 bytes followed by one of 0x30001 bytes. After the second call it checks that the result is false, that `top` is 0x30000 and that the rebuilt area is zero. It never looks at the list. If `PackBlocks` removed the misfit from the list and destroyed it before returning false, all three checks would still hold. I want the test to fail there, so it should keep the pointer to the misfit and require that it is the only block left and the head of the list.

`StopsAtTheFirstMisfitAndLeavesTheRestInTheList` is stronger, because it expects two blocks to remain. A count still does not say which two. Blocks of 0x20, 0x2FFF0 and 0x40 bytes are placed from the head in that order. The first lands at 0x2FFE0 and the second cannot fit below it. A list holding the right two blocks in swapped order gives the same count of 2. Under the new checks, the head must be the 0x2FFF0 block, and once it is taken off, the 0x40 block must be the next head.

I compare pointers rather than sizes here. The contract says that the block itself stays in the list, so identity is exactly what should be tested. Checking sizes would need a cast from `CObject*` back to `CImageBlock*`, and it would not notice a replaced object of equal size. `GetHead` and `RemoveHead` already give the pointers. The count has to become an `ASSERT_EQ`, because reading the head of an empty list calls `back()` on an empty vector, which is undefined behaviour.

`EmptyBlockIsSkipped` builds an `$IMG` record whose data length is 0xFFFFFFE0 and loads it with `newFormat` 1. The header is 0x20 bytes there, so the sum wraps to 0 in 32-bit arithmetic. The old header is 0x15 bytes, and the matching length is 0xFFFFFFEB. With 0xFFFFFFE0 the old format would give 0xFFFFFFF5 instead, which is a huge block and not an empty one. So a loop over both formats needs a length for each format, and both iterations must then give size 0, a return value of 0 and an unchanged `top`.

That test also calls `PlaceBelow` directly and never passes the empty block through `PackBlocks`. The more interesting risk lies in the list: a packing loop that treats every result that is not positive as a misfit would stop at an empty block, although nothing failed. I therefore want a separate case with an empty block between two blocks of 0x20 bytes. The first takes 0x2FFE0 up to 0x30000, the empty one takes no room, and the last starts at 0x2FFC0. The call must return true and the list must end up empty.

Both direct `PlaceBelow` calls in these tests start from a `top` of 0x30000, so they say nothing about the arithmetic close to offset 0. With `top` at 0x20, a block of 0x21 bytes would start at -1 and must be refused, with `top` still 0x20. A block of 0x11 bytes would start at 0x0F, which aligns down to 0, so it fits and `top` becomes 0. After that, even a block of one byte must be refused. These three calls distinguish a correct bound from one that is a byte off, and they also show that the alignment does not turn a valid start into a misfit.

A refused block must also leave the image alone. The fixture fills its image with 0xEE, which makes this easy to check as long as `PackBlocks` has not cleared the rebuilt area first. A small fixture helper that checks that the whole image is still 0xEE serves both the direct placement case and the empty block. It covers the kept area above 0x30000 as well, so a write past the end of the rebuilt area is caught too.

`TooLargeToEverFitNeedsNoMemory` uses only 0xFFFFFFF0. That is a good value, because 0x30000 minus 0xFFFFFFF0 wraps to 0x30010 and so looks like a valid start in unsigned arithmetic. I add the largest size, 0xFFFFFFFF, which wraps to 0x30001 and equals -1 when it is read as a signed 32-bit number. For both sizes `Load` must succeed without calling the filler. Since the template calls the filler whenever `m_pData` is set, `Data()` must then be null, and I can check that directly.

The image in that test is zero-filled and never examined after the call. I fill it with 0xEE and compare it with a fresh buffer of the same size and value afterwards. I leave out sizes in the middle of the range, such as 0x80000000. The limit above which `Allocate` does without memory is not part of the header's contract, and a test should not depend on an allocation of two gigabytes.

Ownership needs some care. Blocks created by `Block` live on the heap, and the fixture frees only those still in its list. The blocks placed directly never enter the list, so I hold them in `std::unique_ptr`, which needs the `<memory>` header. The misfit taken off the list gets the same treatment through its `CObject` base, whose destructor is virtual. The empty block loaded from a record can simply be a local object, so a failed `ASSERT_TRUE` no longer leaks it.

Nothing outside the tests changes, and I keep each existing expectation at least as strict as it is now. Each new expectation follows from the contract in the header: what `PlaceBelow` returns, what it leaves unchanged, and which blocks `PackBlocks` removes from the list. The one step I infer is that `Load` accepts a known size of 0 just as it accepts a record whose size wraps to 0. Both probably go through `Allocate`, so the list case should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "image/rom_format.h"
 #include "tools/rom_builder.h"
@@ -33,6 +34,9 @@
   bool AllZero(size_t from, size_t to) const {
     return std::all_of(image.begin() + long(from), image.begin() + long(to),
                        [](uint8_t b) { return b == 0; });
+  }
+  bool Untouched() const {
+    return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; });
   }
   Bytes image;
   CBlockList list{kBlockListGranularity};
@@ -62,6 +66,26 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(Packing, PlaceBelowReachesOffsetZeroButNotPastIt) {
+  top = 0x20;
+  const std::unique_ptr<CImageBlock> tooLong(Block(0x21, 0x44));
+  EXPECT_EQ(tooLong->PlaceBelow(image.data(), top), -1);
+  EXPECT_EQ(top, 0x20);
+  EXPECT_TRUE(Untouched());
+
+  // 0x20 - 0x11 = 0x0F, which aligns down to 0.
+  const std::unique_ptr<CImageBlock> lowest(Block(0x11, 0x55));
+  EXPECT_EQ(lowest->PlaceBelow(image.data(), top), 0x11);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(image[0], 0x55);
+  EXPECT_EQ(image[0x10], 0x55);
+
+  const std::unique_ptr<CImageBlock> noRoom(Block(1, 0x66));
+  EXPECT_EQ(noRoom->PlaceBelow(image.data(), top), -1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(image[0], 0x55);
+}
+
 TEST_F(Packing, PartialParagraphLeavesZeroesUpToTheTop) {
   list.AddHead(Block(0x105, 0x77));
   ASSERT_TRUE(PackBlocks(image.data(), list, top));
@@ -77,34 +101,55 @@
 
   // The second call starts again from 0x30000 and clears the area, so the first block's bytes are
   // gone after the misfit.
-  list.AddHead(Block(0x30001, 0x22));
+  CImageBlock* misfit = Block(0x30001, 0x22);
+  list.AddHead(misfit);
   EXPECT_FALSE(PackBlocks(image.data(), list, top));
   EXPECT_EQ(top, 0x30000);
   EXPECT_TRUE(AllZero(0, kRebuiltAreaEnd));
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetHead(), misfit) << "the misfit stays in the list";
 }
 
 TEST_F(Packing, StopsAtTheFirstMisfitAndLeavesTheRestInTheList) {
-  list.AddHead(Block(0x40, 0x03));     // would fit, but comes after the misfit
-  list.AddHead(Block(0x2FFF0, 0x02));  // does not fit below the first
+  CImageBlock* after = Block(0x40, 0x03);      // would fit, but comes after the misfit
+  CImageBlock* misfit = Block(0x2FFF0, 0x02);  // does not fit below the first
+  list.AddHead(after);
+  list.AddHead(misfit);
   list.AddHead(Block(0x20, 0x01));
   EXPECT_FALSE(PackBlocks(image.data(), list, top));
   EXPECT_EQ(top, 0x2FFE0);
-  // Only the 0x20 block, placed at 0x2FFE0, left the list.
-  EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_TRUE(AllZero(0, 0x2FFE0)) << "nothing after the misfit is placed";
+  // Only the 0x20 block, placed at 0x2FFE0, left the list; the others keep their order.
+  ASSERT_EQ(list.GetCount(), 2u);
+  const std::unique_ptr<CObject> head(list.RemoveHead());
+  EXPECT_EQ(head.get(), misfit);
+  EXPECT_EQ(list.GetHead(), after);
 }
 
 TEST_F(Packing, EmptyBlockIsSkipped) {
-  RomBuilder record(kParagraph * 2);
-  record.Record(0, Signature::Img, 0xFFFFFFE0);  // wraps to a block of 0 bytes
-  auto* empty = new CImageBlock;
-  ASSERT_TRUE(empty->Load(record.bytes().data(), 1));
-  EXPECT_EQ(empty->Size(), 0u);
-  // With newFormat 1, the 0x20 header plus 0xFFFFFFE0 wraps to 0; such a block returns 0 and keeps
-  // top where it was.
-  EXPECT_EQ(empty->PlaceBelow(image.data(), top = 0x30000), 0);
-  EXPECT_EQ(top, 0x30000);
-  delete empty;
+  for (uint8_t newFormat : {uint8_t(0), uint8_t(1)}) {
+    // The 0x20 header plus 0xFFFFFFE0 wraps to 0, and so does the old 0x15 header plus 0xFFFFFFEB.
+    RomBuilder record(kParagraph * 2);
+    record.Record(0, Signature::Img, newFormat ? 0xFFFFFFE0 : 0xFFFFFFEB);
+    CImageBlock empty;
+    ASSERT_TRUE(empty.Load(record.bytes().data(), newFormat));
+    EXPECT_EQ(empty.Size(), 0u);
+    // Such a block returns 0 and keeps top where it was.
+    EXPECT_EQ(empty.PlaceBelow(image.data(), top = 0x30000), 0);
+    EXPECT_EQ(top, 0x30000);
+  }
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(Packing, EmptyBlockBetweenTwoOthersTakesNoRoom) {
+  list.AddHead(Block(0x20, 0x02));
+  list.AddHead(Block(0, 0x7F));
+  list.AddHead(Block(0x20, 0x01));
+  ASSERT_TRUE(PackBlocks(image.data(), list, top));
+  EXPECT_EQ(top, 0x2FFC0);
+  EXPECT_EQ(image[0x2FFE0], 0x01);
+  EXPECT_EQ(image[0x2FFDF], 0x02);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ImageBlock, LoadCopiesTheRecordSizedByTheRule) {
@@ -121,12 +166,17 @@
 }
 
 TEST(ImageBlock, TooLargeToEverFitNeedsNoMemory) {
-  CImageBlock block;
-  ASSERT_TRUE(block.Load(0xFFFFFFF0u, [](uint8_t*) { FAIL() << "no bytes are copied"; }));
-  Bytes image(kRebuiltAreaEnd);
-  int32_t top = 0x30000;
-  EXPECT_EQ(block.PlaceBelow(image.data(), top), -1);
-  EXPECT_EQ(top, 0x30000);
+  // In 32-bit arithmetic 0x30000 minus either size wraps to a start just above 0x30000.
+  for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    CImageBlock block;
+    ASSERT_TRUE(block.Load(size, [](uint8_t*) { FAIL() << "no bytes are copied"; }));
+    EXPECT_EQ(block.Data(), nullptr);
+    Bytes image(kRebuiltAreaEnd, 0xEE);
+    int32_t top = 0x30000;
+    EXPECT_EQ(block.PlaceBelow(image.data(), top), -1);
+    EXPECT_EQ(top, 0x30000);
+    EXPECT_TRUE(image == Bytes(kRebuiltAreaEnd, 0xEE)) << "the image is not touched";
+  }
 }
 
 }  // namespace
